Products with a dense column matrix that is not short and wide fall behind those that take the direct pass. They make one call to the single-threaded BLAS however many columns there are, so the run's thread count has no effect on them. The forward product also hands the library an uncleared y when it does not add, and the transposed product of an empty matrix leaves y alone for a negative add. Large column counts should use the run's threads, with results independent of the thread count, and non-adding products should ignore y's old values. Last-digit rounding may change beyond one point chunk.

Both DenseSimpleMtxVectProd and DenseSimpleMtxTrVectProd choose between two routes. When shortAndWide accepts the matrix, they call shortTimes or shortTrTimes, which cut the columns into point chunks and run those through forChunks. Otherwise they make a single cblas_dgemv call over all the stored columns.

That second route is where the thread count gets lost. setRunThreads puts the BLAS on one thread and leaves it to callers to split large products between the pool's threads. These two calls are such callers, and they split nothing. A matrix that just misses the shortAndWide test therefore drops from all the run's threads to one, although it has more work per column than the matrices that pass.

The same route has a second weakness, which concerns what y holds beforehand. When add is not positive, beta is 0 and y should be overwritten. The transposed product zeroes y before calling the library, and the comment on partOutput says why: a product with beta = 0 is not relied on to ignore what it overwrites. The forward product makes the same kind of call and zeroes nothing first. If y starts with a NaN and the library scales y by zero instead of storing zero, the NaN survives into the result.

A related slip sits in the transposed product's condition. It zeroes only for add == 0, while its beta treats every add that is not positive as an overwrite. For an empty matrix and a negative add, it returns with y untouched. The forward product handles the empty case with add <= 0, so the two disagree about what a non-adding call means.

I want to settle all of this in one place, namely a pair of functions that own the use of cblas_dgemv and take the same arguments as shortTimes and shortTrTimes. The slots then only choose a route, and the rules about chunks and clearing sit next to the library calls they concern. Setting the BLAS to several threads for these calls would be the obvious alternative, but it goes against the program's single thread setting, and the result could then depend on the thread count.

For the transposed product the split is easy, because each entry of y depends on one column only. Each chunk calls cblas_dgemv on its own columns and writes its own piece of y, so no two threads touch the same output. When beta is 0, the chunk clears its piece just before the call. Up to one chunk of columns this is the same single call as today.

The forward product needs a reduction, since every column contributes to every entry of y. I follow what shortTimes does: each chunk forms its sum with alpha 1 in its own stretch of part, the stretches are added in chunk order, and only then do alpha and beta come in. With a single chunk I keep one direct call with the caller's alpha and beta, so small products do not pay for an extra vector and keep the library call they make now.

The chunk-order addition is already written out three times, in shortTimes, shortBothTimes and DenseSimpleTimesQuotient. A fourth copy would be one more place where the order could drift, and that order is what makes the result independent of the threads. I therefore move it into a small helper that all four use. It adds the same values in the same order, so the three existing users compute exactly what they did before.

Take a matrix of 100 rows and 20000 stored columns, which I expect shortAndWide to refuse. Today it is one cblas_dgemv call on one thread. With kPointChunk at 8192, the columns become [0, 8192), [8192, 16384) and [16384, 20000). The weight passed to forChunks is the row count, so the work is 2000000, which is above kMinParallelWork (524288). With several threads the three chunks run in parallel. With one thread the same three chunks run in turn and give the same sums.

For the stale values, take the columns (1, 2) and (3, 4), x = (1, 1), alpha 1, add 0, and a y that holds NaN in its first entry. The right answer is (4, 6). Today the first entry can come out as NaN, depending on how the library treats beta = 0. With y cleared first, the answer is (4, 6) either way. In the empty case, a matrix with no rows and 4 columns, y = (7, 7, 7, 7) and add -1 leaves the sevens in place today. It should give four zeros with is_zero set, exactly as add 0 does.

Mirrored matrices need some care. When such a product adds, the stored columns' part is formed in M->part with beta 0 and then spread over y. partOutput zeroes that work array only for the library's sake. Once the library route clears whatever it overwrites, and because the direct pass writes every entry itself, that pass is redundant. partOutput can then simply size the array, and DenseSimpleMtxBothVectProd can use it instead of repeating the resize. When the product does not add, y's leading part is written first and spreadTransposed fills the mirrored entries from it, so no entry keeps an old value.

There is a cost in the last digits. Beyond one chunk of columns, the forward product adds partial sums where the library used to accumulate straight through, so its rounding can differ from today's. The transposed product may differ slightly too if the library groups columns differently. The chunks depend only on the column count, so repeated runs and different thread counts should agree with each other. The extra memory is one double per row per chunk, which is tiny next to the matrix itself.

DenseSimpleMtxBothVectProd needs no route of its own. For a matrix that shortAndWide refuses, it calls the two single products, so it gains the threads and the clearing through them. The bordered problem matrix goes through that function with add 1, which means its larger blocks benefit without any change on its side.

Tests should pin down four things. A matrix wider than one chunk that shortAndWide refuses should match a plain loop within a tolerance, and give identical values with one thread and with several. A y filled with NaN should vanish from every non-adding product. The empty transposed product should zero y for a negative add. Finally, a mirrored matrix should agree with its fully stored twin, within rounding, in the adding and non-adding forms, including a second adding product that finds old values in M->part.

@@ -76,6 +76,16 @@
   }
 }
 
+// The column chunks' sums, m values each and one after another in part, added
+// in chunk order into the first of them: the order, and so the result, does
+// not depend on the threads.
+void addChunkSums(int m, int chunks, double* part) {
+  for (int c = 1; c < chunks; ++c) {
+    const double* sum = part + static_cast<size_t>(c) * m;
+    for (int i = 0; i < m; ++i) part[i] += sum[i];
+  }
+}
+
 // y = alpha M x + beta y: the column chunks' sums (each on one thread) added
 // in chunk order.
 void shortTimes(int m, int n, double alpha, const double* a, const double* x, double beta, double* y) {
@@ -88,8 +98,7 @@
                       part.data() + static_cast<size_t>(lo / kPointChunk) * m);
       },
       m);
-  for (int c = 1; c < chunks; ++c)
-    for (int i = 0; i < m; ++i) part[i] += part[static_cast<size_t>(c) * m + i];
+  addChunkSums(m, chunks, part.data());
   for (int i = 0; i < m; ++i) y[i] = (beta == 0.0 ? 0.0 : beta * y[i]) + alpha * part[i];
 }
 
@@ -191,8 +200,7 @@
                            part.data() + static_cast<size_t>(lo / kPointChunk) * m, v + lo);
       },
       2L * m);
-  for (int c = 1; c < chunks; ++c)
-    for (int i = 0; i < m; ++i) part[i] += part[static_cast<size_t>(c) * m + i];
+  addChunkSums(m, chunks, part.data());
   for (int i = 0; i < m; ++i) y[i] = (betaY == 0.0 ? 0.0 : betaY * y[i]) + alpha * part[i];
 }
 
@@ -237,6 +245,53 @@
     r[j] -= (0.0 + 1.0 * t) / d[j];
     s[j] = r[j];
   }
+}
+
+// ---- the library's general kernel ------------------------------------------
+// A matrix that is not short and wide is multiplied by cblas_dgemv. The
+// library runs on one thread, so its calls go over the same column chunks as
+// the direct passes above, spread over the run's threads; up to one chunk of
+// columns a product is a single call. An output that is not added to is
+// zeroed first: the library's product with beta = 0 is not relied on to
+// ignore what it overwrites.
+
+// y = alpha M x + beta y in one call.
+void generalTimesPart(int m, int n, double alpha, const double* a, const double* x, double beta, double* y) {
+  if (beta == 0.0) std::fill(y, y + m, 0.0);
+  cblas_dgemv(CblasColMajor, CblasNoTrans, m, n, alpha, a, m, x, 1, beta, y, 1);
+}
+
+// y = alpha M x + beta y: with several column chunks, their sums (each on one
+// thread) added in chunk order, as in shortTimes.
+void generalTimes(int m, int n, double alpha, const double* a, const double* x, double beta, double* y) {
+  const int chunks = pointChunks(n);
+  if (chunks == 1) {
+    generalTimesPart(m, n, alpha, a, x, beta, y);
+    return;
+  }
+  // Zeroed here, so that every chunk can add to its own sum.
+  std::vector<double> part(static_cast<size_t>(chunks) * m);
+  forChunks(
+      n,
+      [&](int lo, int hi) {
+        generalTimesPart(m, hi - lo, 1.0, a + static_cast<size_t>(lo) * m, x + lo, 1.0,
+                         part.data() + static_cast<size_t>(lo / kPointChunk) * m);
+      },
+      m);
+  addChunkSums(m, chunks, part.data());
+  for (int i = 0; i < m; ++i) y[i] = (beta == 0.0 ? 0.0 : beta * y[i]) + alpha * part[i];
+}
+
+// y = alpha Mᵀ x + beta y: every column chunk writes its own entries of y.
+void generalTrTimes(int m, int n, double alpha, const double* a, const double* x, double beta, double* y) {
+  forChunks(
+      n,
+      [&](int lo, int hi) {
+        if (beta == 0.0) std::fill(y + lo, y + hi, 0.0);
+        cblas_dgemv(CblasColMajor, CblasTrans, m, hi - lo, alpha, a + static_cast<size_t>(lo) * m, m, x, 1,
+                    beta, y + lo, 1);
+      },
+      m);
 }
 
 // ---- mirrored columns ------------------------------------------------------
@@ -277,15 +332,12 @@
   });
 }
 
-// Work of the stored columns' length for a transposed product kept apart
-// (zeroed: the library's product with beta = 0 is not relied on to ignore
-// what it overwrites).
+// Work of the stored columns' length for a transposed product kept apart. It
+// may hold the values of an earlier product: the transposed products write
+// every entry of their output when they do not add.
 double* partOutput(DenseSimpleMatrix* M) {
-  const int stored = DenseSimpleStoredCols(M);
-  M->part.resize(static_cast<size_t>(stored));
-  double* t = M->part.data();
-  forChunks(stored, [&](int lo, int hi) { std::fill(t + lo, t + hi, 0.0); });
-  return t;
+  M->part.resize(static_cast<size_t>(DenseSimpleStoredCols(M)));
+  return M->part.data();
 }
 
 }  // namespace
@@ -352,8 +404,7 @@
   if (shortAndWide(M))
     shortTimes(M->nb_row, stored, alpha, M->elements.data(), xs, beta, y_dense->elts);
   else
-    cblas_dgemv(CblasColMajor, CblasNoTrans, M->nb_row, stored, alpha, M->elements.data(), M->nb_row, xs, 1,
-                beta, y_dense->elts, 1);
+    generalTimes(M->nb_row, stored, alpha, M->elements.data(), xs, beta, y_dense->elts);
   y_dense->is_zero = 0;
 }
 
@@ -364,25 +415,23 @@
   DenseVector* y_dense = BlockRootDense(y);
   TARN_CHECK(M->nb_row == x_dense->dim && M->nb_col == y_dense->dim,
              "M->nb_row == x_dense->dim && M->nb_col == y_dense->dim");
-  // The direct pass writes every entry of y when it does not add: zeroing
-  // first would only be an extra pass.
-  const bool direct = M->nb_row > 0 && M->nb_col > 0 && shortAndWide(M);
-  if (add == 0 && !direct) {
-    zeroDense(y_dense);
-    y_dense->is_zero = 1;
-  }
-  if (M->nb_row == 0 || M->nb_col == 0) return;
+  if (M->nb_row == 0 || M->nb_col == 0) {
+    if (add <= 0) {
+      zeroDense(y_dense);
+      y_dense->is_zero = 1;
+    }
+    return;
+  }
   checkValues(M);
   const int stored = DenseSimpleStoredCols(M);
   // A mirrored matrix that adds to y forms its stored columns' part apart.
   const bool apart = M->nb_mirror > 0 && add > 0;
   double* out = apart ? partOutput(M) : y_dense->elts;
   const double beta = add > 0 && !apart ? 1.0 : 0.0;
-  if (direct)
+  if (shortAndWide(M))
     shortTrTimes(M->nb_row, stored, alpha, M->elements.data(), x_dense->elts, beta, out);
   else
-    cblas_dgemv(CblasColMajor, CblasTrans, M->nb_row, stored, alpha, M->elements.data(), M->nb_row,
-                x_dense->elts, 1, beta, out, 1);
+    generalTrTimes(M->nb_row, stored, alpha, M->elements.data(), x_dense->elts, beta, out);
   if (M->nb_mirror > 0) spreadTransposed(M, out, apart, y_dense->elts);
   y_dense->is_zero = 0;
 }
@@ -410,9 +459,7 @@
   const bool mirrored = M->nb_mirror > 0;
   const bool apart = mirrored && add > 0;
   const double* xs = mirrored ? foldInput(M, x_dense->elts) : x_dense->elts;
-  // The direct pass writes every entry of its output when it does not add.
-  if (apart) M->part.resize(static_cast<size_t>(DenseSimpleStoredCols(M)));
-  double* vs = apart ? M->part.data() : v_dense->elts;
+  double* vs = apart ? partOutput(M) : v_dense->elts;
   shortBothTimes(M->nb_row, DenseSimpleStoredCols(M), alpha, M->elements.data(), xs, u_dense->elts, beta,
                  y_dense->elts, apart ? 0.0 : beta, vs);
   if (mirrored) spreadTransposed(M, vs, apart, v_dense->elts);
@@ -438,8 +485,7 @@
                          part.data() + static_cast<size_t>(lo / kPointChunk) * m);
       },
       m);
-  for (int c = 1; c < chunks; ++c)
-    for (int i = 0; i < m; ++i) part[i] += part[static_cast<size_t>(c) * m + i];
+  addChunkSums(m, chunks, part.data());
   double* out = y_dense->elts;
   for (int i = 0; i < m; ++i) out[i] = 0.0 + 1.0 * part[i];
   y_dense->is_zero = 0;
